The object manager can answer questions that span all of its worlds: whether it holds a given world, and which object has a name when exactly one world has a match, either by name table or among active or inactive objects. The object manager tests don't cover these answers; they look names up in one world at a time. A lookup that picked the first of several matches, or a held-world check that went wrong for a destroyed world, would go unnoticed. Please cover these answers, including for queued objects, released worlds and a second manager.

The checks that already deal with names ask one world at a time. After a deletion is queued, `world->FindObjectByName("twice", kNameTableOwn)` must still give the object, and that is a statement about a single `CWorld`. The manager offers a wider question through `FindUniqueObjectByName` and `FindUniqueObjectInList`, whose answer depends on all of its worlds together, and `HoldsWorld`, which says whether a pointer names a world held now. These three are what I want to pin down.

The rule that matters most is the one about several matches. The declared contract is that a match is returned only when exactly one world had one, and that the answer is null when none or several did. An implementation that returned the first hit while walking the worlds would satisfy every single-world check and still break that rule. The caller passes no world, so it could not notice that it was given an arbitrary object.

For the lookup by name I use two worlds, `older` and `newer`, with "Door" in one and "Gate" in the other. New worlds go to the front of the manager's list, so finding both names shows that the search covers the whole list and does not stop after its first world. A replicated "Remote" object adds the table dimension: it must be found in `kNameTableReplicated` and must be absent from `kNameTableOwn`. An unknown name and a null name both have to answer null.

The second half of that test separates "several objects" from "several worlds", which are easy to confuse. A second "Door" in `older` gives two objects of that name but still one world, so the answer is the newer object, `second`. When a local "door" called `rival` then appears in `newer`, two worlds match and the answer becomes null. Once `rival` is freed, the answer is `second` again. A wrong version that counted objects instead of worlds would fail at the first of these steps, and one that took the first hit would fail at the second.

Before `rival` is made, a replicated "Door" goes into `newer`. It sits in the other name table, so a search of the own table must ignore it and still answer `second`. Without that step, an implementation that mixed the two tables when counting worlds could slip through, because the earlier table cases use names that occur in one world alone.

The lookup by list part needs objects that are really inactive. Setting `kObjectStateInactive` alone changes the state but leaves the object where it stands in the list, and the world header describes the list as ordered from the active end to the inactive end. I therefore want a small helper on the fixture, `Deactivate`, that sets the state and also calls `MoveInList(object, false)`. With state and position in agreement, the test does not depend on which of the two the search reads.

With that helper the case is short. Two active "Lamp" objects in two worlds give null for the active part, because both worlds match, and null for the inactive part, because neither does. After `b` is deactivated, the active part has one match, `a`, and the inactive part has one match, `b`. After `a` is deactivated too, both answers are null again, for the opposite reasons. The same two calls thus go through all of the outcomes that the uniqueness rule allows.

I add one more step there, since the search by list part takes no table argument. It is declared to search table 0 before table 1, so a live replicated "Lamp" in a world whose own "Lamp" is inactive must still be found in the active part. `FindUniqueObjectByName` on the own table stays null at that point, because both worlds still have a local "Lamp" there. That contrast shows that the two functions answer different questions.

For `HoldsWorld` the basic case is a manager with two worlds, where both must be recognised whichever end of the list they are at, and where null must not be. The more useful case is a world that belongs to another manager. The client and the server each own a manager, so a second `ManagerFixtureBase` for `kSideServer` matches how the program is set up. Its world must be held by its own manager and by no other, and its "Door" must be found only through its own manager.

The removal paths deserve checks at the point where they already run. An object queued for deletion is not live any more but stays in its world until the flush, so the search over all worlds should still find it. I put that check next to the existing single-world one in the queueing test. Building a separate scenario for it would repeat the same setup to prove one line.

The same holds for a released world that is kept back by a replicated object. After the update the local object is gone and `replicated` is the sole object in the world, while the release is still pending. The manager must still report the world as held, and a search for "remote" in the replicated table must still return `replicated`. If a lookup skipped worlds that are waiting for release, this is where it would show.

The world named `dropped` covers the end of a world's life. While the release is queued, `IsReleaseQueued(*dropped)` is true and the world is still held. After `manager.Update()` the world has been destroyed, and the existing checks show that `walked` is the only one left. `HoldsWorld` is declared to compare addresses only, so it is the question that can still be asked with the stale pointer, whereas `IsReleaseQueued` would have to read the destroyed world. The check belongs directly after that update, before any new world could be given the same address.

I considered leaving the existing tests alone and putting all of this into new ones. That would mean rebuilding a world held back by a replicated object and a world freed from inside a countdown handler, both of which these tests already set up with some care. Adding to them is cheaper and keeps each state described in one place. The new tests take only what has no natural home yet: the uniqueness rule, the list parts and the separation between managers.

All of these expectations follow from the contracts in the manager and world headers, so they should hold for the program as it stands, and no existing check is loosened. I leave the behaviour for a null manager out, because the declarations say nothing about it and a test should not invent a promise. The opening comment of the tests describes what they cover, so it needs a sentence on the questions asked over all worlds.

@@ -6,6 +6,8 @@
  * outlasts its release and goes once it is empty. The update pass walks each list from the active
  * end, counts down timers and calls handlers, which may change the list under it. Several tests
  * end with cleanup in a fixed order: instance, object, world, then resource or manager.
+ * The manager also answers for all of its worlds together: whether it holds a world, and which
+ * object has a name, provided that just one world has a match.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
 namespace qv::test {
 namespace {
 
-class ObjectMgrTest : public ::testing::Test, public ManagerFixtureBase {};
+class ObjectMgrTest : public ::testing::Test, public ManagerFixtureBase {
+ protected:
+  // Marks the object inactive and moves it to the inactive end, so that its state and its place in
+  // the list agree.
+  static void Deactivate(CEngineObject* object) {
+    object->AddState(kObjectStateInactive);
+    object->GetWorld()->MoveInList(object, false);
+  }
+};
 
 // A timer whose frame lasts `ms`, released by the owner.
 struct FrameTimer {
@@ -178,6 +188,80 @@
   EXPECT_TRUE(world->IsObjectListEmpty());
 }
 
+// The caller of this lookup names no world, so an object is the answer only when a single world
+// has a match. Several objects of one name in the same world still count as one match.
+TEST_F(ObjectMgrTest, UniqueLookupByNameAnswersOnlyWhenOneWorldHasTheName) {
+  CWorld* older = MakeWorld(1);
+  CWorld* newer = MakeWorld(2);
+  CEngineObject* door = Make(older, "Door");
+  CEngineObject* gate = Make(newer, "Gate");
+  CEngineObject* remote = Make(older, "Remote", false);
+  const struct {
+    const char* name;
+    uint32_t table;
+    CEngineObject* expected;
+  } cases[] = {{"DOOR", kNameTableOwn, door},
+               {"gate", kNameTableOwn, gate},
+               {"Remote", kNameTableReplicated, remote},
+               {"Remote", kNameTableOwn, nullptr},
+               {"Window", kNameTableOwn, nullptr},
+               {nullptr, kNameTableOwn, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "null name");
+    EXPECT_EQ(FindUniqueObjectByName(&manager, c.name, c.table), c.expected) << "table " << c.table;
+  }
+
+  // The newer of two in one world, as that world answers by itself.
+  CEngineObject* second = Make(older, "Door");
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableOwn), second);
+  // A replicated object of the same name is in the other table and does not compete.
+  Make(newer, "Door", false);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableOwn), second);
+  // A local one in another world does, until it is gone.
+  CEngineObject* rival = Make(newer, "door");
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableOwn), nullptr);
+  manager.FreeObject(rival);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableOwn), second);
+}
+
+TEST_F(ObjectMgrTest, UniqueLookupInAListKeepsActiveAndInactiveObjectsApart) {
+  CWorld* first = MakeWorld(1);
+  CWorld* second = MakeWorld(2);
+  CEngineObject* a = Make(first, "Lamp");
+  CEngineObject* b = Make(second, "Lamp");
+  // Two worlds match in the active part and none in the inactive one; both answers are null.
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", false), nullptr);
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", true), nullptr);
+  Deactivate(b);
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", false), a);
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", true), b);
+  Deactivate(a);
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", false), nullptr);
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", true), nullptr);
+  // This lookup takes no table: a replicated object is found where no local one is active.
+  CEngineObject* remote = Make(second, "Lamp", false);
+  EXPECT_EQ(FindUniqueObjectInList(&manager, "Lamp", false), remote);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Lamp", kNameTableOwn), nullptr);
+}
+
+TEST_F(ObjectMgrTest, ManagersAnswerForTheirOwnWorldsOnly) {
+  CWorld* first = MakeWorld(1);
+  CWorld* second = MakeWorld(2);
+  EXPECT_TRUE(manager.HoldsWorld(first));
+  EXPECT_TRUE(manager.HoldsWorld(second));
+  EXPECT_FALSE(manager.HoldsWorld(nullptr));
+
+  // The other side's manager, with a world of the same id.
+  ManagerFixtureBase other(kSideServer);
+  CWorld* foreign = other.MakeWorld(1);
+  CEngineObject* door = other.Make(foreign, "Door");
+  EXPECT_TRUE(other.manager.HoldsWorld(foreign));
+  EXPECT_FALSE(other.manager.HoldsWorld(first));
+  EXPECT_FALSE(manager.HoldsWorld(foreign));
+  EXPECT_EQ(FindUniqueObjectByName(&other.manager, "Door", kNameTableOwn), door);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableOwn), nullptr);
+}
+
 // Objects of one kind come from a pool with room for two here, so the third request fails. The
 // failure must come before any linking, because the list and the name table are expected to look
 // as they did after the second.
@@ -228,6 +312,7 @@
   EXPECT_TRUE(object->HasState(kObjectStateQueued));
   EXPECT_FALSE(object->HasState(kObjectStateLive));
   EXPECT_EQ(world->FindObjectByName("twice", kNameTableOwn), object);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "twice", kNameTableOwn), object);
 
   // The flush hands the object to the side, which frees it; that takes it out of both the list and
   // the name table.
@@ -344,6 +429,9 @@
   // and stays.
   EXPECT_EQ(world->FirstObject(), replicated);
   EXPECT_EQ(world->NextObject(replicated), nullptr);
+  // Waiting for its release, the world still counts as held and its object is still found.
+  EXPECT_TRUE(manager.HoldsWorld(world));
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "remote", kNameTableReplicated), replicated);
   // A second update with the replicated object still present must neither destroy the world nor
   // forget the release.
   manager.Update();
@@ -400,9 +488,12 @@
   manager.UpdateObjects(nullptr, nullptr, frame.timer, false);
   EXPECT_EQ(instance.countdownCalls, 1);
   EXPECT_TRUE(manager.IsReleaseQueued(*dropped));
+  EXPECT_TRUE(manager.HoldsWorld(dropped));
   manager.Update();
   EXPECT_EQ(manager.FirstWorld(), walked);
   EXPECT_EQ(manager.NextWorld(*walked), nullptr);
+  // The pointer is stale now; this question compares addresses and does not read the world.
+  EXPECT_FALSE(manager.HoldsWorld(dropped));
   manager.FreeObject(object);
 }
 
